When a run contains sweeps whose Er is not finite, `decimate` shows its curve badly. A long run that diverges early and goes on with NaN is reduced to a handful of points, although the sweeps with a usable Er would fit within the point limit. The curve can also stop short of the last sweep that still had a finite Er, or start after the first one. Such a curve should begin and end at its first and last finite sweep and use the available points for the part that can be drawn. Runs with only finite values must give the same points as today.

`decimate` takes the first n sweeps of a run and decides from n alone how to treat them. If n is at most 2·buckets+2, it walks over all of them. Otherwise it keeps index 0, goes through buckets that split 0..n-1 evenly, and keeps index n-1. The `keep` lambda drops any value that is not finite, so NaN and infinity never become points, but they still count in every decision about the layout.

That is the cause of the problem. The number that matters for the point limit is how many sweeps can be drawn, and the ends that matter are the ends of the part that can be drawn. The present code uses the raw length and the raw ends for both, which is correct only when every Er is finite.

Take a run of 10000 sweeps with 64 buckets, where Er falls steadily for the first 100 sweeps and is NaN afterwards. Since 10000 is above 130, the buckets are used. Bucket 0 has the bounds 0 and 156, so it holds all 100 finite values. Its largest Er is at index 0, which is kept separately, and its smallest is at index 99. The final `keep(n - 1)` meets a NaN and adds nothing. The result is two points, sweeps 1 and 100, and the shape of the descent between them is lost, although all 100 sweeps would have fitted below the limit of 130.

The second symptom concerns the end of the curve. Take 1000 sweeps and 10 buckets, with NaN from index 950 on. The last bucket covers 900..999. If its smallest finite Er is at index 920 and its largest at 930, those two are kept, `keep(n - 1)` adds nothing, and the curve ends at sweep 931. The last sweep with a usable Er is sweep 950, and it does not appear. A run that begins with NaN has the same problem at its start, because `keep(0)` is then the call that adds nothing.

I want to narrow the run first. A small helper, `finite_span`, finds the indices of the first and last finite Er among the first n sweeps, and everything after that works on this span instead of on 0..n-1. The kept end points are then `span.first` and `span.last`. Whenever the buckets are used, both are finite, so neither call to `keep` can silently do nothing.

The short path should depend on the number of finite sweeps, not on the length of the span. `few_finite` counts them and compares the count with `most`, which is 2·buckets+2. This also covers a gap in the middle: 50 finite sweeps, a long stretch of NaN and 50 more are 100 drawable sweeps, and with 64 buckets all of them are kept. The count stops at the first finite sweep beyond `most`, so on a long healthy run the extra cost is about 2·buckets+3 checks, small next to the scan of the buckets.

With these rules the first example gives the span 0..99, which holds 100 finite sweeps. As 100 is at most 130, all 100 points come back. In the second example the span is 0..949 with far more than 22 finite sweeps, so the buckets are used, each 95 sweeps wide, and the last point is index 949, which is sweep 950.

A tempting alternative is to copy the finite sweeps into a list and split that list into buckets. It would treat all gaps alike, but a bucket could then join sweeps from both sides of a wide gap. A spike on one side could be hidden by a larger one on the other, even though the two lie far apart on the axis. It would also copy the whole run on every call. Splitting the span keeps each bucket a contiguous range of sweeps, and since the span is never longer than n, the average bucket width never grows.

The size limit still holds. The short path returns at most `most` points because it runs only when there are no more finite sweeps than that. The bucket path returns two ends plus at most two points per bucket, and the tests against `span.first` and `span.last` prevent an end from being kept twice. The order by sweep is also unaffected, since the span start comes first, the buckets ascend, and the span end comes last.

The empty cases need a look. With n equal to 0 the span starts at 0 and ends at -1, so its size is 0. If no sweep is finite, the forward search moves `first` to n while `last` stays at n-1, which again gives size 0. `few_finite` is true for both, the loop does not run, and the result is empty, as it is today. The bucket path is reached only with more than `most` finite sweeps, and `most` is at least 4, so the two ends always differ there.

For a run where every Er is finite, the span is 0..n-1 and its size is n. The short path applies for the same n as before, the bucket bounds are the same integers, and the same ends are treated separately. The convergence window and the solution window both pass their values straight to `decimate` and read back sweeps and Er, so neither needs to change. The sweep numbers still count from the start of the run and not from the start of the span, because `keep` works on the original index.

The comments have to follow the code. The one about the integer split uses n = 10 as its example, and the one about sweeps 1 and n would no longer be true. I also want the introduction of the file to say how an Er that is not finite is treated, since that rule now shapes the curve.

Tests should pin down the early divergence with all 100 finite sweeps present, NaN at the start and at the end of a run long enough for the buckets, and a gap in the middle with few finite sweeps on either side. A run with nothing finite should give no points. A long finite run should be compared with the bucket extremes computed directly from 0..n-1, so that the ordinary case stays fixed.

@@ -2,7 +2,8 @@
  * Collects the Er of each sweep into runs and turns a run into points and axis bounds that a plot
  * can show. ConvergenceHistory expects command_starting, then sweep_done for each sweep, then
  * command_ended: the start only marks a new run as due, and the first sweep afterwards opens it,
- * so a command without sweeps adds no run.
+ * so a command without sweeps adds no run. An Er that is not finite is stored with its run but gives
+ * no point and no axis bound; the points of a run reach from its first to its last finite Er.
  */
 #include "mainwindow/convergence_history.h"
 
@@ -11,30 +12,73 @@
 
 namespace varnex {
 
+namespace {
+
+// The sweeps with index first..last of a run, both included; size 0 when there are none.
+struct SweepSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    std::int64_t size() const { return last - first + 1; }
+};
+
+bool finite_at(const std::vector<float>& er, std::int64_t i) {
+    return std::isfinite(er[static_cast<std::size_t>(i)]);
+}
+
+// Narrows the first n sweeps to the part between the first and the last finite Er: NaN, 3, NaN, 2,
+// NaN gives the indices 1..3. Without any finite Er the span is empty.
+SweepSpan finite_span(const std::vector<float>& er, std::int64_t n) {
+    SweepSpan span;
+    span.last = n - 1;
+    while (span.first <= span.last && !finite_at(er, span.first)) ++span.first;
+    while (span.last > span.first && !finite_at(er, span.last)) --span.last;
+    return span;
+}
+
+// Whether at most `most` sweeps of the span have a finite Er. The count stops at the first one too
+// many, so a long run of finite values costs only most + 1 checks.
+bool few_finite(const std::vector<float>& er, const SweepSpan& span, std::int64_t most) {
+    std::int64_t found = 0;
+    for (std::int64_t i = span.first; i <= span.last; ++i) {
+        if (!finite_at(er, i)) continue;
+        ++found;
+        if (found > most) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<CurvePoint> decimate(const std::vector<float>& er, int buckets, std::size_t count) {
     const std::int64_t n = static_cast<std::int64_t>(std::min(er.size(), count));
     if (buckets < 1) buckets = 1;
+    // Sweeps before the first and after the last finite Er cannot be drawn, so they take no part in
+    // the split into buckets.
+    const SweepSpan span = finite_span(er, n);
+    const std::int64_t most = 2 * static_cast<std::int64_t>(buckets) + 2;
     std::vector<CurvePoint> out;
     auto keep = [&](std::int64_t i) {
         if (std::isfinite(er[static_cast<std::size_t>(i)]))
             out.push_back({static_cast<int>(i + 1), er[static_cast<std::size_t>(i)]});
     };
-    // Up to 2·buckets+2 sweeps, the buckets would keep about as many points, so every finite sweep
-    // is kept: with 64 buckets, all up to 130.
-    if (n <= 2 * static_cast<std::int64_t>(buckets) + 2) {
-        out.reserve(static_cast<std::size_t>(n));
-        for (std::int64_t i = 0; i < n; ++i) keep(i);
+    // Up to 2·buckets+2 finite sweeps, the buckets would keep about as many points, so every one of
+    // them is kept: with 64 buckets, all up to 130, however many sweeps that are not finite lie
+    // between them.
+    if (few_finite(er, span, most)) {
+        out.reserve(static_cast<std::size_t>(std::min(span.size(), most)));
+        for (std::int64_t i = span.first; i <= span.last; ++i) keep(i);
         return out;
     }
-    out.reserve(2 * static_cast<std::size_t>(buckets) + 2);
-    keep(0);
+    out.reserve(static_cast<std::size_t>(most));
+    // From here on the span has more than `most` finite sweeps, so its two ends are finite and differ.
+    keep(span.first);
     // Bucket b holds the sweeps with index lo..hi-1; a log axis keeps the order of values, so the
     // smallest and largest Er are also the lowest and highest points in log space (zeros lowest).
     for (std::int64_t b = 0; b < buckets; ++b) {
-        // An integer split that covers 0..n-1 exactly: n = 10 and 3 buckets give bounds 0, 3, 6,
-        // 10.
-        const std::int64_t lo = b * n / buckets;
-        const std::int64_t hi = (b + 1) * n / buckets;
+        // An integer split that covers the span exactly: the indices 4..13 and 3 buckets give bounds
+        // 4, 7, 10, 14.
+        const std::int64_t lo = span.first + b * span.size() / buckets;
+        const std::int64_t hi = span.first + (b + 1) * span.size() / buckets;
         std::int64_t imin = -1, imax = -1;
         for (std::int64_t i = lo; i < hi; ++i) {
             const float v = er[static_cast<std::size_t>(i)];
@@ -47,11 +91,11 @@
         // finite value gives a single point.
         const std::int64_t first = imin < imax ? imin : imax;
         const std::int64_t second = imin < imax ? imax : imin;
-        // Sweeps 1 and n are kept on their own, before and after the buckets.
-        if (first != 0 && first != n - 1) keep(first);
-        if (second != first && second != 0 && second != n - 1) keep(second);
+        // The first and the last finite sweep are kept on their own, before and after the buckets.
+        if (first != span.first && first != span.last) keep(first);
+        if (second != first && second != span.first && second != span.last) keep(second);
     }
-    keep(n - 1);
+    keep(span.last);
     return out;
 }
 
